The full-body photo row is laid out for a table exactly 390 points wide, and nothing in it reacts to another width. In a wider table the white card stops short and leaves an uneven gap on the right. In a narrower one the card, with its arrow and arrow button, runs past the row's edge. The card should follow the row's width and keep its 16-point side margins, with the title and upload text taking up the difference and the arrow and its button staying at the right. A 390-point row must look as it does today, and vertical placement should not change.

The constructor gives the cell a frame of 390 by 64 points and places the card at fixed coordinates inside it. The comment there says so directly: the sides leave 16 points each because 390 - 358 = 32. That arithmetic holds only at a row width of 390. The child loop just adds each view to contentsView, and contentsView goes into contentView() without any resizing rule, so the default mask, UIViewAutoresizingNone, applies. When a table gives the row another width, the card keeps its 358 points.

Take a 430-point row. Under the present lines the card covers 16 to 374, which leaves 16 points on the left and 56 on the right. In a 320-point row the card still ends at 374, 54 points past the row's edge. The button has its x at 306 inside the card, so it covers 322 to 366 in row coordinates and lies wholly outside the row. Since the default hitTest rejects a point outside a view's bounds, a touch could not reach it there even if it were drawn.

The platform already has a mechanism for this: autoresizing masks say which margins and sizes follow the superview. The card needs a flexible width, which fixes both of its side margins. Inside the card, titleLabel and uploadtextlbl also need a flexible width, while arrowImage and arrowButton need a flexible left margin so that they hold their distance from the right edge. imagesView and uploadImg stay where they are on the left, which is what UIViewAutoresizingNone means. I give these three behaviours short names, because the enumerators describe what is flexible, whereas a reader of the layout wants to know what stays put.

Overriding layoutSubviews and recomputing frames would also work, but it needs a declaration in the header and a second copy of every coordinate. Constraints would mean restating the whole layout for a purely horizontal adjustment. Masks leave the existing frames as the single description of the row, and they need only the constructor. Pairing each child with its behaviour in the list that already fixes the stacking order means that a view added later has its resizing stated in the same place. The order of the list stays the same, so the button still lies above the arrow.

With the masks, the 430-point row gets a card of 398 points, with 16 on each side. The button moves from 306 to 346 in the card, so its right end is at 390, still 8 points from the card's edge. In the 320-point row the card becomes 288 points wide and the button starts at 236, which is 252 to 296 in the row and therefore touchable. uploadtextlbl shrinks from 200 to 130 points and ends at 234, inside the card, where today it would end at 304.

The title and the button deserve a check because they meet at 306 at the built width. The title's right end and the button's left end both move by the change in the card's width, so they keep meeting exactly and neither covers the other. The arrow moves by the same amount as the button, so the two stay centred on each other. The comment about (328, 26) is true only at the built width, though, and has to say so. A title in a narrower row may wrap earlier, which is the expected price of fitting it.

Order matters, since a mask responds to changes from the superview's current size. The cell's frame is set at the top of the constructor, before the card joins contentView(), and the platform's header says the content view follows the cell's size even before it joins. The card already has its 358 points when its children are added. At a row width of 390 there is then no difference to distribute, so every frame stays as it is. No mask mentions height or a vertical margin, so vertical positions are left alone too.

A test should build the cell, set its frame to 430 and then 320 points wide, lay it out, and compare the frames of contentsView, titleLabel, arrowImage, arrowButton and uploadtextlbl with the values above. It should also return to 390 and expect the built frames, because rows are reused and may be resized more than once. Very narrow rows are not worth handling: the upload text would run out of width only at a row of 190 points, well below any table I would expect to hold this cell.

@@ -3,6 +3,8 @@
  * available under a nib name. The constructor creates and places the views, while fonts, border
  * and shadows wait for setupCell(), which awakeFromNib() calls. A cell constructed directly
  * therefore has its layout but not its styling until one of those runs.
+ * The frames are written for a 390-point row; autoresizing masks, also set in the constructor, let
+ * the card and its views follow a row of another width.
  */
 #include "src/photographs/full_body_table_view_cell.h"
 
@@ -15,6 +17,25 @@
 
 using platform::CGRect;
 
+namespace {
+
+// How a view follows its superview when the row becomes wider or narrower than it was built. None
+// of these changes the vertical placement.
+// Keeps its width and its distance from the left edge.
+constexpr auto keepsLeft = platform::UIViewAutoresizingNone;
+// Keeps its distance from both edges, so its width takes up the difference.
+constexpr auto stretches = platform::UIViewAutoresizingFlexibleWidth;
+// Keeps its width and its distance from the right edge.
+constexpr auto keepsRight = platform::UIViewAutoresizingFlexibleLeftMargin;
+
+// A view on the card and how it follows the card's width.
+struct CardChild {
+  std::shared_ptr<platform::UIView> view;
+  platform::UIViewAutoresizing resizing;
+};
+
+}  // namespace
+
 FullBodyTableViewCell::FullBodyTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : platform::UITableViewCell(style, std::move(reuseIdentifier)),
       contentsView(std::make_shared<platform::UIView>(CGRect{16, 6, 358, 52})),
@@ -26,24 +47,33 @@
       uploadImg(std::make_shared<platform::UIImageView>(CGRect{60, 60, 36, 36})),
       uploadtextlbl(std::make_shared<platform::UILabel>(CGRect{104, 60, 200, 36})) {
   // The card is 52 high at offset 6, leaving 6 points above and below in the 64-point row; its
-  // sides leave 16 points each (390 - 358 = 32).
+  // sides leave 16 points each (390 - 358 = 32), which the card keeps at other row widths.
   setFrame(CGRect{0, 0, 390, 64});
   setBackgroundColor(platform::UIColor::clear());
   contentsView->setBackgroundColor(platform::UIColor::white());
   titleLabel->setNumberOfLines(2);
   titleLabel->setAccessibilityIdentifier("titleLabel");
   arrowImage->setAccessibilityIdentifier("arrowImage");
-  // The 44-point button is centred on the 28-point arrow, both around (328, 26), which gives a
-  // larger touch area than the picture.
+  // The 44-point button is centred on the 28-point arrow, both around (328, 26) at the built width,
+  // which gives a larger touch area than the picture. Both keep to the right edge, so they stay
+  // centred on each other at other widths.
   arrowButton->setFrame(CGRect{306, 4, 44, 44});
   uploadtextlbl->setText("Upload photo");
   imagesView->addSubview(bodyImageView);
   // The list order is the stacking order: the button follows the arrow so that it lies on top and
-  // receives the touch. The explicit element type lets the different view classes share one list.
-  for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           imagesView, titleLabel, arrowImage, arrowButton, uploadImg, uploadtextlbl}) {
-    contentsView->addSubview(child);
+  // receives the touch. The title ends at 306, where the button begins; both ends move by the same
+  // amount when the card's width changes, so the two never overlap.
+  for (const CardChild& child : std::initializer_list<CardChild>{
+           {imagesView, keepsLeft},
+           {titleLabel, stretches},
+           {arrowImage, keepsRight},
+           {arrowButton, keepsRight},
+           {uploadImg, keepsLeft},
+           {uploadtextlbl, stretches}}) {
+    child.view->setAutoresizingMask(child.resizing);
+    contentsView->addSubview(child.view);
   }
+  contentsView->setAutoresizingMask(stretches);
   contentView()->addSubview(contentsView);
 }
 
